AccessMngr_Relock can cost its caller the lock. When every waiter record is taken, it may pass the lock to the next thread and then return 6, leaving the caller without the lock it held. Even with nobody queued, the lock is briefly free and a newcomer can slip in. An owner that relocks should always come back owning the lock at the same depth, behind every thread already waiting, even with twenty threads queued. AccessMngr_Lock should still let twenty threads wait and turn one more away with 6, and a relock by a non-owner should still be refused as today.

AccessMngr_Relock is two separate calls today. It runs AccessMngr_Unlock, returns early if that fails, and otherwise returns whatever AccessMngr_Lock says. Each call takes and releases the manager's mutex on its own, so there is a gap between them in which the caller owns nothing. The comment in the function even concedes the worst result: if Lock finds no free record, the caller returns without the lock.

The cause lies in how records move. When Unlock hands over at depth 1, it pops the head of wait_queue, makes that thread the owner and signals it. The record itself does not go back to free_list at that point. The woken thread returns it in Lock, after its wait loop ends. Until that thread has run, the record is still in use, although its thread no longer waits.

Take A as the owner at depth 1 with twenty threads waiting, B first. All twenty records are in use. A calls Relock: Unlock sets the owner to B and the count to 1, then A enters Lock. If B has not run yet, free_list is empty, Lock logs the pool message and A gets 6. If B happens to run first, it returns its record and A queues normally. The same call therefore succeeds or fails depending on scheduling.

That is a poor contract for a relock. The header describes the function as releasing once and locking again behind every thread already waiting, and it mentions no way for the caller to come back empty-handed. A caller that ignores the result goes on to use data it no longer protects, and its later unlock is refused with 12.

The smaller problem is the gap itself. With no one waiting, Unlock sets the owner to null and the count to 0, and the following Lock normally sets them straight back. A thread that arrives in between takes the lock although it was not waiting when Relock was called. Nothing is corrupted, but the caller then sleeps behind a thread that should have queued behind it.

Retrying Lock inside Relock until it stops returning 6 is the obvious cheap answer, and I reject it. It spins while B is trying to wake, it passes a critical line to the log for each refusal, and newcomers can still take the returned record first, so the caller could lose its place repeatedly. A temporary record on the caller's stack would avoid the shortage, but the header promises a fixed set of records, and setting up a condition for each call is wasteful.

Instead, I keep one extra record that Lock never gives out. The pool becomes 20 + kReserved, which is 21, and Lock takes a record only while free_list.q_count is greater than kReserved. I am relying on push and pop to keep q_count accurate, which is their job as the queue helpers. A newcomer is then refused exactly when at least twenty records are in use, the same point as now, with the same message and the same 6.

One spare record is enough, and this is the part that needs care. While the owner is actually running, at least one record is free, because Lock always leaves one. A Relock may use that last one, but the lock then belongs to a thread that is still waking up. That thread must return its own record before it leaves Lock or Relock, so by the time it can call Relock itself, there is a free record again. Newcomers cannot take it, since the count is then only 1. This assumes that each thread has its own handle, which the ownership test already depends on.

Relock then becomes a single step under one hold of the mutex. If the count is 1 and wait_queue is not empty, it pops a record, hands the lock to the head of the queue and queues itself at the tail. The mutex is first let go inside sup_cond_wait, by which time the caller is already in the queue. Any thread that arrives later is behind it.

In the earlier example, A now takes the twenty-first record, B becomes the owner with count 1, and A is queued behind the other nineteen waiters. A sleeps until the lock is handed back to it and then returns 0 with its count at 1. A newcomer that calls Lock before B runs sees 0 free records, and one that calls after B has returned its record sees 1. Both get 6, which is right, because twenty threads are still waiting.

In the other cases nothing needs to move. At depth 2 the present code lowers the count to 1 and raises it to 2 again, so leaving it at 2 has the same outcome. At depth 1 with an empty queue, the new Relock leaves the owner and the count alone, so the lock is never free in the middle. That is a visible difference for a thread arriving at that moment: it now queues instead of slipping in.

The refusal for a non-owner has to keep its result, its log text and its check. AccessMngr_Unlock already does all of that, so Relock releases the mutex and calls it. This does not reopen a race, because only a lock call by this same thread could make it the owner, and it is busy here. An invalid record still gives 4, through the same entry test as Lock.

The handover and the sleeping part are now needed in two places each, so I move them into hand_over and wait_turn and let Unlock and Lock call them. The order of operations stays as it is: the owner and the count are set before the signal, and the waiting flag still decides when a sleeper may go on. One small side effect is that a failed condition call would be reported under the helper's function name. The comment at the top also needs a sentence on Relock and the record Lock keeps back.

A test should fill the queue with twenty waiters, check that a twenty-first Lock returns 6, and then have the owner relock. It should see the first waiter own the lock, the former owner still requesting it, and Relock returning 0 once the others have unlocked in order. A second round, where each new owner relocks at once while the queue is full, would exercise the spare record being passed on. The existing expectations, 0 for a normal relock and 4 for a null manager, should hold unchanged.

@@ -3,7 +3,8 @@
  * bookkeeping and is not held while the caller owns the lock; ownership itself is the owner and
  * count pair. A thread that finds the lock taken moves a record from free_list to wait_queue and
  * sleeps on that record's own condition. Unlock makes the head of wait_queue the owner before
- * waking it, and the woken thread puts its record back.
+ * waking it, and the woken thread puts its record back. Relock does the same handover and queues
+ * its caller in the same step; Lock always leaves it one free record for that.
  */
 #include "azurn_access_mngr.h"
 
@@ -23,7 +24,10 @@
 {
 
 constexpr uint32_t kMagic = 0xBEA7BEA7u;
-constexpr uint32_t kWaiters = 20;
+// Records that Lock leaves on free_list, for a Relock by the owner.
+constexpr uint32_t kReserved = 1;
+// Twenty threads can wait through Lock; the reserve comes on top.
+constexpr uint32_t kWaiters = 20 + kReserved;
 
 } // namespace
 
@@ -82,6 +86,40 @@
 void leave(AccessMngr *m)
 {
     AZURN_CHECK_CALL(sup_mutex_unlock(&m->mutex));
+}
+
+/* Gives the lock to the head of wait_queue, or frees it when no thread waits. */
+void hand_over(AccessMngr *m)
+{
+    AccessWaiter *next = pop(&m->wait_queue);
+    if (next == nullptr) {
+        m->owner = nullptr;
+        m->count = 0;
+        return;
+    }
+    // The count goes straight to 1 without passing through 0. If A lets go while B and C wait,
+    // B owns the lock before the mutex is released, and a newcomer must queue behind C.
+    m->owner = next->thread;
+    m->count = 1;
+    next->waiting = 0;
+    AZURN_CHECK_CALL(sup_cond_signal(&next->cond));
+}
+
+/* Queues the calling thread at the tail on w, a record taken off free_list, and sleeps until the
+ * lock is handed to it. */
+void wait_turn(AccessMngr *m, AccessWaiter *w, sup_thread_handle self)
+{
+    w->thread = self;
+    w->waiting = 1;
+    push(&m->wait_queue, w);
+    // The flag decides, not the wake-up: a wake-up without a handover goes back to waiting.
+    // Afterwards owner and count are already set for this thread, so only the record remains
+    // to be returned.
+    while (w->waiting != 0)
+        AZURN_CHECK_CALL(sup_cond_wait(&w->cond));
+    w->thread = nullptr;
+    w->waiting = 1;
+    push(&m->free_list, w);
 }
 
 } // namespace
@@ -121,8 +159,9 @@
     } else if (m->owner == self) {
         ++m->count;
     } else {
-        AccessWaiter *w = pop(&m->free_list);
-        // Twenty threads can wait at once; one more is turned away here with nothing changed.
+        // Twenty threads can wait at once; one more is turned away here with nothing changed,
+        // even though the record reserved for Relock may still be free.
+        AccessWaiter *w = m->free_list.q_count > kReserved ? pop(&m->free_list) : nullptr;
         if (w == nullptr) {
             OZL_LOG(BT_ACMNGR, SUP_LOG_CRIT,
                     "AccessMngr_Lock: [%p] - Pool Empty, unable to queue request (for thread %p)",
@@ -130,17 +169,7 @@
             leave(m);
             return AZURN_RES_NO_RESOURCES;
         }
-        w->thread = self;
-        w->waiting = 1;
-        push(&m->wait_queue, w);
-        // The flag decides, not the wake-up: a wake-up without a handover goes back to waiting.
-        // Afterwards owner and count are already set for this thread, so only the record remains
-        // to be returned.
-        while (w->waiting != 0)
-            AZURN_CHECK_CALL(sup_cond_wait(&w->cond));
-        w->thread = nullptr;
-        w->waiting = 1;
-        push(&m->free_list, w);
+        wait_turn(m, w, self);
     }
     leave(m);
     return AZURN_RES_OK;
@@ -165,16 +194,8 @@
     }
     if (m->count > 1) {
         --m->count;
-    } else if (AccessWaiter *next = pop(&m->wait_queue); next != nullptr) {
-        // The count goes straight to 1 without passing through 0. If A unlocks while B and C wait,
-        // B owns the lock before the mutex is released, and a newcomer must queue behind C.
-        m->owner = next->thread;
-        m->count = 1;
-        next->waiting = 0;
-        AZURN_CHECK_CALL(sup_cond_signal(&next->cond));
     } else {
-        m->owner = nullptr;
-        m->count = 0;
+        hand_over(m);
     }
     leave(m);
     return AZURN_RES_OK;
@@ -182,13 +203,25 @@
 
 uint32_t AccessMngr_Relock(AccessMngr *m)
 {
-    // Only one level is released: at depth 2 the count goes to 1 and back to 2, and no other
-    // thread gets in. At depth 1 a waiting thread takes over and the caller queues at the tail. If
-    // Lock then finds no free record, the caller returns without the lock.
-    const uint32_t result = AccessMngr_Unlock(m);
-    if (result != AZURN_RES_OK)
-        return result;
-    return AccessMngr_Lock(m);
+    if (!enter(m))
+        return AZURN_RES_INVALID_PARAMS;
+    const sup_thread_handle self = sup_thread_current();
+    if (m->count == 0 || m->owner != self) {
+        // Only this thread could make itself the owner, so Unlock is sure to refuse and report.
+        leave(m);
+        return AccessMngr_Unlock(m);
+    }
+    // Only one level is released: at depth 2 or more no other thread could get in, and with no
+    // thread waiting the caller would only take the lock back. Both leave everything as it is.
+    if (m->count == 1 && m->wait_queue.q_count != 0) {
+        // Never null: Lock leaves one record free, and when a Relock has used that one, the next
+        // owner puts its own record back before it can get here.
+        AccessWaiter *w = pop(&m->free_list);
+        hand_over(m);
+        wait_turn(m, w, self);
+    }
+    leave(m);
+    return AZURN_RES_OK;
 }
 
 sup_thread_handle AccessMngr_GetCurrentThread(AccessMngr *m)
